The EntryMemory tests leave edge cases of sealing unchecked. They do not notice a refused descriptor that stays open, nor a failed seal query, which passes as fully sealed. They also do not try a file that is partly sealed but still open to seals, or an entry of exactly the largest size a decoder takes. Cover these cases, so that leaks and off-by-one refusals show up.

The loop passes the result of `c.make()` straight into `EntryMemory::Seal`, and when the result is null it simply continues. The descriptor number is gone by then, so the test cannot tell whether `Seal` closed it. The contract of `Seal` is that it takes the descriptor and closes it when it fails. A leak there would cost the program one descriptor and one memfd for each refused entry, and these checks would still pass.

The seal check has a quieter weakness. It masks the return value of `fcntl` with `kAllSeals` directly. If `F_GET_SEALS` fails, the value is -1, which has all bits set, so `-1 & kAllSeals` equals `kAllSeals` and the expectation passes. Storing the value in `seals` and asserting that it is not -1 before masking closes that hole. A properly sealed memfd gives the same result as before.

For the refused descriptor I keep the number in `fd` and call `fcntl(fd, F_GETFD)` after the refusal. Suppose `make` returns 5. Today nothing looks at 5 again. With the new lines, the call returns -1 if 5 has been closed, while a descriptor left open returns its flags, which are not negative, and the expectation fails. When there is no descriptor at all, `fd` is -1 and the call fails as well, so that case needs no exception. Number reuse could confuse such a check if another thread opened files in between, but the check follows `Seal` directly and this test starts no threads of its own. Counting the entries of /proc/self/fd would also find a leak, but it would not say which descriptor was left open.

The table has a file with `F_SEAL_GROW | F_SEAL_SEAL`, to which no more seals can be added. Its counterpart is a file that carries only `F_SEAL_GROW`: the missing seals can still be added, so `Seal` should take it and complete the set. I write "entry" before adding that seal, because the file cannot grow afterwards. The case then goes through the same contents, seal and write checks as the other accepted ones.

The size limit is inclusive: an entry may hold at most `kDecoderMaxBytes`, which is 0x7FFFFFFF. A comparison written as `>=` would wrongly refuse a file of exactly that size, so the boundary needs its own check. I do not put it in the table, because the loop calls `Contents` on each accepted entry. That would allocate a string of almost 2 GiB, and a single `pread` on Linux transfers slightly less than that, so the comparison would fail for a reason unrelated to sealing. A separate test sets the length with `ftruncate`, which leaves the file sparse, and checks that `Seal` accepts it and that `Size()` reports the full length.

@@ -52,6 +52,12 @@
              return fd;
          }, true, "entry"},
         {"empty", [] { return EntryMemory::NewFile(); }, true, ""},
+        {"partly sealed, still open to seals", [] {
+             const int fd = EntryMemory::NewFile();
+             EXPECT_EQ(write(fd, "entry", 5), 5);
+             EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+             return fd;
+         }, true, "entry"},
         {"partly sealed, then closed to seals", [] {
              const int fd = EntryMemory::NewFile();
              EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SEAL), 0);
@@ -72,12 +78,19 @@
         {"none", [] { return -1; }, false, ""},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<const EntryMemory> memory = EntryMemory::Seal(c.make());
+        const int fd = c.make();
+        const std::shared_ptr<const EntryMemory> memory = EntryMemory::Seal(fd);
         ASSERT_EQ(memory != nullptr, c.sealed) << c.what;
-        if (!memory)
+        if (!memory) {
+            // What is refused is closed, not left to the caller.
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what;
             continue;
+        }
         EXPECT_EQ(Contents(*memory), c.bytes) << c.what;
-        EXPECT_EQ(fcntl(memory->Fd(), F_GET_SEALS) & kAllSeals, kAllSeals) << c.what;
+        // A failed query is -1, which has every seal's bit set.
+        const int seals = fcntl(memory->Fd(), F_GET_SEALS);
+        ASSERT_NE(seals, -1) << c.what;
+        EXPECT_EQ(seals & kAllSeals, kAllSeals) << c.what;
         EXPECT_EQ(pwrite(memory->Fd(), "x", 1, 0), -1) << c.what;
         EXPECT_NE(ftruncate(memory->Fd(), 1 << 20), 0) << c.what;
     }
@@ -86,6 +99,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Contents(*copy), bytes);
     EXPECT_EQ(EntryMemory::Copy(nullptr, 3), nullptr);
+}
+
+// The limit itself is still taken. The file is sparse and not read back:
+// its contents would fill 2 GiB of memory.
+TEST(EntryMemory, TakesTheLargestEntryADecoderDoes)
+{
+    const int fd = EntryMemory::NewFile();
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(ftruncate(fd, off_t(kDecoderMaxBytes)), 0);
+    const auto memory = EntryMemory::Seal(fd);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Size(), size_t(kDecoderMaxBytes));
 }
 
 // An order carrying an entry in memory decodes from it, and its answer brings
